The placement checker tests throw away the yes/no answer of the fault scan, so a scan that records a fault but answers "no fault", or the reverse, still passes. Make the tests fail when that answer contradicts the reported code, and name the case concerned.

The helper zkontroluj calls k.hasFault() as a bare statement and drops the bool, and its comment says so openly. The loop over pripady then compares only kod(), slovo(), x(), y() and zRadku() with the chyba string. hasFault has two outputs, the recorded fault and the returned verdict, and only the first is tested. The verdict matters because PlacementChecker::test is declared to run the same scan and to show the rule error box on a fault, so it probably branches on that bool.

Take "lone first tile on the centre", which expects "1 a 8,8 0". If hasFault recorded code 1 but returned false, the present lines would build exactly that string and pass. With the new check, false is compared with 1 != Zadna, which is true, and the case fails. "empty move" covers the other direction: its code is 0, so a returned true passes today and fails afterwards. With a consistent scan both cases pass as before.

I compare the verdict with kod() inside the helper instead of adding a column to the table. The loop already ties kod() to the expected string, so agreement with kod() also ties the verdict to the table, and no row has to state the same fact twice. The returned value has to go into a local variable first: hasFault changes the checker, and the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on. Returning the verdict beside the checker would also work, but it would change the helper's return type for a check that fits where the scan happens.

A failure raised inside zkontroluj would not say which row caused it, because the case name is streamed only into the comparison in the loop. A SCOPED_TRACE with p.nazev at the top of the loop body covers both checks, which makes the streamed name redundant. The helper's comment about ignoring the return value becomes false, so it has to change too. The expected strings stay as they are.

@@ -28,8 +28,8 @@
 };
 
 // Builds the board, copies both tile layers of every square into the checker, applies minPismen, 0
-// and prvniTah, marks neighbours and scans. The fault is read from the accessors and the scan's
-// return value is ignored.
+// and prvniTah, marks neighbours and scans. The caller reads the fault from the accessors; that the
+// scan's return value agrees with the reported code is checked here, for every board.
 PlacementChecker zkontroluj(const std::vector<Slovo>& deska, int minPismen, int prvniTah) {
     test::Deska d;
     for (const Slovo& w : deska)
@@ -40,7 +40,10 @@
             k.setSquare(x, y, d.s.Pole[x][y].Pevny, d.s.Pole[x][y].Novy);
     k.setRules(minPismen, 0, uint8_t(prvniTah));
     k.markNeighbours();
-    k.hasFault();
+    // The scan sets kod(), so it has to finish before the two are compared.
+    const bool nalezena = k.hasFault();
+    EXPECT_EQ(nalezena, k.kod() != PlacementChecker::Zadna)
+        << "hasFault() contradicts kod() " << k.kod();
     return k;
 }
 
@@ -74,11 +77,12 @@
         {"two legal runs", {pes, {10, 8, H, "y"}, {7, 9, V, "al"}}, 2, 0, "0  0,0 0"},
     };
     for (const auto& p : pripady) {
+        // Names the case for the check inside zkontroluj as well.
+        SCOPED_TRACE(p.nazev);
         const PlacementChecker k = zkontroluj(p.deska, p.minPismen, p.prvniTah);
         EXPECT_EQ(std::to_string(k.kod()) + " " + k.slovo() + " " + std::to_string(k.x()) + "," +
                       std::to_string(k.y()) + " " + std::to_string(k.zRadku()),
-                  p.chyba)
-            << p.nazev;
+                  p.chyba);
     }
 }
 
